A redirect is only followed when the rest of its reply goes well. If a 302 has given its complete head and Location, but its body is then too large, undecodable or cut off by a broken connection, the upload fails, although nothing in that body matters. In contrast, when the client has to resolve the Location header itself and cannot, the redirect is overlooked and its body is read as the upload record. Such redirects should be followed on the strength of their head, and an unresolvable Location should be a failure that says so. Timeouts should still fail.

The end of a hop is judged in two stages. `judgeHop` turns the facts into a verdict, and a `switch` over that verdict returns early for the failures. Only after the `switch`, once it has been left through `break`, does the code ask `redirectTarget` whether the reply sends the request elsewhere. A redirect is therefore noticed only if the verdict lets the reply through.

That order is wrong for a reply whose meaning lies entirely in its head. A redirect needs its status and its Location, and its body is at most a page for a human reader. The first case of the `switch`, `replyTooLarge`, shows the effect: it returns "reply larger than" the limit without looking at the status. The cases for an unreadable body and for a failed transfer probably end the same way, since the redirect check sits below the whole `switch`.

The code already half agrees with this view. The check for a redirect stands before the `last.gzip` check, so a redirect whose gzip stream stops short is followed without complaint. A gzip stream that turns out to be corrupt earlier is probably reported by the callbacks as unreadable, and then the same redirect fails. Whether a damaged body matters should not depend on the moment at which the damage is found.

The second problem is in `redirectTarget` itself. It returns `std::nullopt` for three situations: the status is no followed redirect, there is no Location, or `resolvedUrl` could not make an address of the Location. The caller cannot tell them apart, so the third falls through to decoding the body. The user then reads about a body that does not decode, or, worse, a JSON body is accepted as the upload's record.

Take a POST answered with 302 and the Location `/v2/upload`, without a Content-Length, where the connection then breaks and libcurl finishes with `CURLE_RECV_ERROR`. Today the verdict is probably `transferFailed`, so the hop ends as a failure and the Location is never consulted. With the new order, `headComplete` is true and the code is one of the broken-connection codes, so the Location is resolved against `request.url`. The hop ends as `redirected`, with `status` 302 and `next` naming `/v2/upload` on the same host.

Now take a 302 that came whole while the form was still being sent, so that libcurl left no `redirectUrl`, and whose Location carries the port 99999. That port is out of range, so `resolvedUrl` gives nothing, and today a body of `{"code":0}` goes on to be decoded as though it were the record. The new code ends the hop with "the reply, HTTP 302 Found, redirects to an address that cannot be followed", after the usual method and address of the hop.

I put the step into one function, `redirectedEnd`, which gives nothing when the reply does not redirect, and otherwise either the `redirected` end or the failure. Returning an optional result keeps the third situation apart from the other two. A redirect status without a Location still gives nothing, so its body is judged as it is now; the header may legitimately be absent, and the body is then all there is to report. The message leaves out the Location text, because an unparseable value can be arbitrary and may carry credentials in a form that `redactedUrl` does not promise to recognise.

The function is called right after `judgeHop`, before the `switch`, and the old block below it goes away. For `useReply` this changes nothing in the order of decisions, because that case only breaks out of the `switch` and the redirect check was the next thing to run. The other way would be to teach `judgeHop` about redirects, but its facts carry no Location, and it would have to be given one merely to hand the decision back. Keeping the rule here leaves the verdicts as they are for everyone who relies on them.

Not every verdict may be overridden. `isOnlyBodyLost` demands `headComplete`, which `verdictFacts` sets only with a status of the hop's own, so a proxy's answer to CONNECT cannot count as a redirect. It then accepts `replyTooLarge`, `replyUnreadable`, and `transferFailed` if the connection broke. A timeout stays a failure, because the time limit covers the whole exchange and a further hop would have no time left. The verdicts about refused or closed streams also stay as they are, since they have their own rules for sending a request again.

For `transferFailed` I list the codes instead of accepting any. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` all say that the connection or the stream gave out. A transfer aborted by a callback or ended for lack of memory says something about our own side, and going on to another address would hide that. The helper sits beside `isTlsFailure`, which groups codes in the same way.

Following a redirect after a broken connection does not risk storing an image twice through this hop. The server has answered with a redirect, so it has told the client to go elsewhere, and a 307 or 308 repeats the form just as it does after an intact reply. The limit on the number of redirects belongs to the step to the next hop, which still receives the same kind of end; that it treats such an end no differently is worth checking in the lane.

Tests can pin this through `judgeEndOfHop`, which takes plain facts. A 302 with a complete head and a Location should end as `redirected` for a reply marked too large, for an unreadable one, and for `CURLE_RECV_ERROR` without a Content-Length. The same 302 with `CURLE_OPERATION_TIMEDOUT` should still fail, as should one with an incomplete head. An unresolvable Location should fail with the new text even when the body is valid JSON, and a 200 with a lost body should fail exactly as before.

@@ -23,6 +23,13 @@
 bool isTlsFailure(CURLcode code) {
   return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
          code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Whether libcurl gave up because the connection, or the hop's stream on it, broke; not because
+// a callback stopped it or something on this side went wrong.
+bool isBrokenConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 // Whether the hop failed on its way to the proxy: the proxy could not be resolved or reached
@@ -93,6 +100,15 @@
   return facts;
 }
 
+// Whether a hop with `verdict` lost nothing but the body of its final reply: the head came
+// whole, then the body was too large, could not be decoded or broke off with the connection.
+// A hop out of time is not among them, as the limit holds for the next hop too.
+bool isOnlyBodyLost(hopVerdict verdict, const hopFacts& facts) {
+  if (!facts.headComplete) return false;
+  if (verdict == hopVerdict::replyTooLarge || verdict == hopVerdict::replyUnreadable) return true;
+  return verdict == hopVerdict::transferFailed && isBrokenConnection(facts.code);
+}
+
 // "HTTP 413 Request Entity Too Large", or without a reason phrase over HTTP/2.
 std::string statusText(long status, const std::string& reason) {
   return "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
@@ -108,14 +124,28 @@
          statusText(facts.status, reply.reply.head.reason) + ", had come)";
 }
 
-// Where a redirect goes. libcurl names the address only for a transfer it finished itself; one
-// that stopped once its reply had come whole has the Location header, taken relative to the hop.
-std::optional<std::string> redirectTarget(const hopRequest& request, const replyHead& head,
-                                          const endFacts& end) {
+// The end of a hop whose reply redirects it: on to the next address, or a failure when its
+// Location cannot be resolved. Nothing when the reply is no redirect or has no Location.
+// libcurl names the address only for a transfer it finished itself; one that stopped earlier
+// has the Location header, taken relative to the hop.
+std::optional<platform::result<hopEnd>> redirectedEnd(const hopRequest& request,
+                                                      const replyHead& head,
+                                                      const endFacts& end) {
   if (!isFollowedRedirect(end.status)) return std::nullopt;
-  if (end.redirectUrl) return end.redirectUrl;
-  if (head.location.empty()) return std::nullopt;
-  return resolvedUrl(request.url, head.location);
+  std::optional<std::string> next = end.redirectUrl;
+  if (!next) {
+    if (head.location.empty()) return std::nullopt;
+    next = resolvedUrl(request.url, head.location);
+  }
+  if (!next) {
+    return failed(request.where() + ": the reply, " + statusText(end.status, head.reason) +
+                  ", redirects to an address that cannot be followed");
+  }
+  hopEnd redirected;
+  redirected.what = hopEnd::kind::redirected;
+  redirected.status = end.status;
+  redirected.next = std::move(*next);
+  return ended(std::move(redirected));
 }
 
 }  // namespace
@@ -126,6 +156,11 @@
   const hopFacts facts = verdictFacts(request, reply, bodyLength, end, goaways);
   const replyState& last = reply.reply;
   const hopVerdict verdict = judgeHop(facts);
+  // A redirect says all it has to say in its head: what became of its body does not matter.
+  if (verdict == hopVerdict::useReply || isOnlyBodyLost(verdict, facts)) {
+    std::optional<platform::result<hopEnd>> redirected = redirectedEnd(request, last.head, end);
+    if (redirected) return std::move(*redirected);
+  }
   switch (verdict) {
     case hopVerdict::replyTooLarge:
       return failed(request.where() + ": reply larger than " + maxReplySizeText());
@@ -166,14 +201,6 @@
       break;
   }
 
-  if (std::optional<std::string> next = redirectTarget(request, last.head, end)) {
-    hopEnd redirected;
-    redirected.what = hopEnd::kind::redirected;
-    redirected.status = end.status;
-    redirected.next = std::move(*next);
-    return ended(std::move(redirected));
-  }
-
   if (last.gzip) {
     const platform::status whole = checkGzipEnd(*last.gzip);
     if (!whole) return failed(request.where() + ": reading the reply failed: " + whole.error);
